The timer queue's ordering test wakes the queue once, at 30 ms, and records only the names of the timers that ticked. A tick at the wrong moment goes unnoticed there, and so does a wrong order when timers that have already ticked fall due together again. Please extend the tests to cover several timers under an owner that wakes exactly at each due time, several timers after one late wake, and a handler that, on a late tick, restarts its timer or sets the interval it already has. Tick order and tick moments should both be checked, because programs without window timers depend on them.

The ordering test builds a clock variable, a queue and a vector of names by hand. It then sets `now` to 30000 and calls `FireNext` until it returns false. The expected log is `b`, `c`, `a`, which proves that due time comes first and creation order breaks the tie between the two 20 ms timers. That is a sound check, but it covers a single round, and in that round each of the three timers ticks for the first time.

Two kinds of mistake can pass this check. The first is a wrong moment: the log holds bare names, so it says nothing about where the clock stood when a tick arrived. The second is a wrong tie between timers that have already been rescheduled. On a first round, creation order and the order in which due times were set are the same thing, so a queue that broke ties by the latter would still give `b`, `c`, `a`.

The contract I rely on is the queue's own. Due timers fire in time order and then in creation order, and a late timer ticks once and goes on from its beat, or from now if the next beat has passed too. The owner is meant to wait for `NextDueUs` and then dispatch. That waiting owner is the normal way to use the queue, so it deserves a test of its own with several timers.

I start with a small `Bench` struct that holds the clock, the log and the queue. Its `Log` method appends the name and the current clock value, as in `a@20000`, so order and moment are compared in a single vector. `NewLogged` makes a timer that does nothing but log. The alternative is to keep a second vector of times beside the names, but then each test needs two comparisons that have to be read together.

The bench offers two ways to drive the queue, because the two kinds of owner behave differently. `WakeAt` sets the clock once and fires until nothing is due, which is the loop the ordering test spells out today. `RunTo` asks `NextDueUs`, moves the clock to that moment, fires one timer, and repeats until the next due time lies beyond the limit. Looping over fixed steps of 1 ms would also work for these intervals, but it would not check that `NextDueUs` and `FireNext` agree.

That agreement is worth an explicit check, so `RunTo` asserts that `FireNext` returns true at the moment `NextDueUs` has just named. The assertion also protects the loop: if the two methods disagree, the helper returns at once instead of asking for the same due time forever. The test then goes on to its log comparison, which fails as well and shows how far the run got.

For the prompt owner I choose intervals of 20, 30 and 60 ms, made in that order, and run to 60000. The expected log is `a@20000`, `b@30000`, `a@40000`, and then `a@60000`, `b@60000`, `c@60000`. The meeting at 60000 is the interesting part. The due time of `c` was set at 0, that of `b` at 30000 and that of `a` at 40000, so ordering by when the due time was set would give `c`, `b`, `a`. Only creation order gives the expected result. The next due time is then 80000, from the 20 ms timer.

For the late owner I use a 10 ms and a 40 ms timer and one wake at 43000. The fast timer was due at 10000 and its next beat, 20000, has passed, so it goes on at 53000. The slow timer was due at 40000 and its next beat, 80000, is still ahead, so it keeps that beat. Running on to 80000 gives fast ticks at 53000, 63000 and 73000, and a slow tick at 80000. This pins down that lateness is judged for each timer separately, even when both tick in the same wake.

The third case concerns what a handler does on a late tick. Two 10 ms timers are woken at 13000. One handler switches its timer off and on again, which starts a new interval from 13000, so that timer is due at 23000. The other sets the interval it already has, which by the `Timer` rules changes nothing, so it stays on its beat and is due at 20000. The log therefore shows `kept@20000` before `restarted@23000`, although `restarted` was made first and ticked first at 13000. On a tick that came on time, both would be due at 20000 and the difference would not show.

The ordering test itself moves onto the bench, with its intervals, its disabled timer and its 0 ms timer unchanged. Today its log is `b`, `c`, `a`; afterwards it is `b@30000`, `c@30000`, `a@30000`. The expectation becomes stricter, since each name now carries the moment of the single wake. I keep a local reference called `queue`, so the checks on `NextDueUs`, `FireNext(19999)` and the tick and timer counts read as they do now.

Lifetime needs some care. The queue's clock and the logging handlers capture the bench by pointer, so the bench must not be copied or moved. It holds a `TimerQueue`, whose copy operations are deleted, and that rules both out. In each test the timers are declared after the bench, so they are destroyed before it. The handlers of the restart case capture local timer pointers by reference, and those pointers outlive every wake. No handler destroys its own timer, which would stop the program.

I do not cover a timer destroyed inside its own tick, because that needs a death test, and it would rest on exactly how the program stops. The comment at the top of the test file has to mention moments as well as order, since the tests now check both. I also include `<cstdint>` directly, because the bench uses the fixed-width types. Nothing outside the tests changes, and each new expectation follows from the documented rules of the queue.

@@ -1,10 +1,12 @@
 // The portable timer queue on a clock the test sets: what a late tick does
-// to the next one, the order of timers due together, and handlers that
-// change timers while they run. (The rules of one timer's interval and its
-// switch are the simulated desktop's tests, which run on this queue.)
+// to the next one, the order and the moments of several timers' ticks, and
+// handlers that change timers while they run. (The rules of one timer's
+// interval and its switch are the simulated desktop's tests, which run on
+// this queue.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -14,6 +16,33 @@
 
 namespace ollindra {
 namespace {
+
+// A queue, the clock it reads and a log of its ticks, each with the moment
+// it came at ("a@20000").
+struct Bench {
+  std::uint64_t now = 0;
+  std::vector<std::string> log;
+  TimerQueue queue{[this] { return now; }};
+
+  void Log(const std::string& name) { log.push_back(name + "@" + std::to_string(now)); }
+  std::unique_ptr<Timer> NewLogged(const std::string& name, std::uint32_t intervalMs) {
+    return queue.NewTimer(intervalMs, [this, name] { Log(name); });
+  }
+  // An owner that was held up: it wakes at `us` and fires all that is due.
+  void WakeAt(std::uint64_t us) {
+    now = us;
+    while (queue.FireNext(now)) {
+    }
+  }
+  // A prompt owner: it wakes right at each due time, up to `us`.
+  void RunTo(std::uint64_t us) {
+    for (auto due = queue.NextDueUs(); due && *due <= us; due = queue.NextDueUs()) {
+      now = *due;
+      ASSERT_TRUE(queue.FireNext(now));
+    }
+    now = us;
+  }
+};
 
 struct LateCase {
   const char* name;
@@ -46,21 +75,18 @@
                          [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 TEST(TimerQueue, FiresWhatIsDueInTimeOrderThenCreationOrderAndNothingEarly) {
-  std::uint64_t now = 0;
-  TimerQueue queue([&] { return now; });
-  std::vector<std::string> log;
-  auto a = queue.NewTimer(30, [&] { log.push_back("a"); });
-  auto b = queue.NewTimer(20, [&] { log.push_back("b"); });
-  auto c = queue.NewTimer(20, [&] { log.push_back("c"); });
-  auto off = queue.NewTimer(5, [&] { log.push_back("off"); });
+  Bench bench;
+  TimerQueue& queue = bench.queue;
+  auto a = bench.NewLogged("a", 30);
+  auto b = bench.NewLogged("b", 20);
+  auto c = bench.NewLogged("c", 20);
+  auto off = bench.NewLogged("off", 5);
   off->SetEnabled(false);
-  auto zero = queue.NewTimer(0, [&] { log.push_back("zero"); });
+  auto zero = bench.NewLogged("zero", 0);
   EXPECT_EQ(queue.NextDueUs(), 20000u);
   EXPECT_FALSE(queue.FireNext(19999));
-  now = 30000;
-  while (queue.FireNext(now)) {
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+  bench.WakeAt(30000);
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"b@30000", "c@30000", "a@30000"}));
   EXPECT_EQ(queue.TicksFired(), 3u);
   EXPECT_EQ(queue.Live(), 5u);
   EXPECT_EQ(queue.Enabled(), 4u);  // the 0 ms timer is enabled, and never due
@@ -70,6 +96,31 @@
   b->SetEnabled(false);
   c->SetEnabled(false);
   EXPECT_EQ(queue.NextDueUs(), std::nullopt);
+}
+
+// Where beats meet again, the order is the one the timers were made in, not
+// the one their due times were set in (at 60000 that would be c, b, a).
+TEST(TimerQueue, APromptOwnerTicksEachTimerOnItsBeatAndTiesInCreationOrder) {
+  Bench bench;
+  auto a = bench.NewLogged("a", 20);
+  auto b = bench.NewLogged("b", 30);
+  auto c = bench.NewLogged("c", 60);
+  bench.RunTo(60000);
+  EXPECT_EQ(bench.log,
+            (std::vector<std::string>{"a@20000", "b@30000", "a@40000", "a@60000", "b@60000", "c@60000"}));
+  EXPECT_EQ(bench.queue.NextDueUs(), 80000u);
+}
+
+// One late wake for two timers: the fast one has missed its next beat too
+// and goes on from now, the slow one has not and keeps its beat.
+TEST(TimerQueue, ALateWakeTicksEachTimerOnceAndEachGoesOnByItsOwnLateness) {
+  Bench bench;
+  auto fast = bench.NewLogged("fast", 10);
+  auto slow = bench.NewLogged("slow", 40);
+  bench.WakeAt(43000);
+  bench.RunTo(80000);
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"fast@43000", "slow@43000", "fast@53000", "fast@63000",
+                                                 "fast@73000", "slow@80000"}));
 }
 
 // What a handler may do: re-time or stop its own timer, make a timer (due
@@ -110,6 +161,25 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "stopper"), 0);
 }
 
+// On a late tick, a handler that restarts its timer begins an interval from
+// now; one that sets the interval the timer already has leaves its beat.
+TEST(TimerQueue, ALateHandlerMovesItsBeatByARestartButNotByTheSameInterval) {
+  Bench bench;
+  std::unique_ptr<Timer> restarted, kept;
+  restarted = bench.queue.NewTimer(10, [&] {
+    bench.Log("restarted");
+    restarted->SetEnabled(false);
+    restarted->SetEnabled(true);
+  });
+  kept = bench.queue.NewTimer(10, [&] {
+    bench.Log("kept");
+    kept->SetInterval(10);
+  });
+  bench.WakeAt(13000);
+  bench.RunTo(25000);
+  EXPECT_EQ(bench.log, (std::vector<std::string>{"restarted@13000", "kept@13000", "kept@20000", "restarted@23000"}));
+}
+
 // A timer outliving its queue keeps its state, never ticks, and goes
 // without touching the queue.
 TEST(TimerQueue, ATimerThatOutlivesItsQueueIsLeftDetached) {
